The NativeRegistry tests check look-ups, paths and name lists against hand-picked samples and hand-written lists. For the registry's copy of the native table they compare only the flag byte of each row. A table row that cannot be found by its own name, or that is copied wrongly in another field, could therefore go unnoticed. Extend the tests to cover the whole table: finding rows by receiver and name, children of global rows and of rows with a result receiver, global and key paths, the global and public name lists, and the copied fields. Add path cases with an empty part.

The present tests work mainly by sample. The look-up test compares `got` with a written `c.want` for each case, and the path test does the same with pairs of a path and a bool. Such cases are good at pinning exact answers, but they say nothing about a row that nobody picked. The table has 252 rows, so most of what the registry answers probably rests on a few representatives.

The copy of the table has a similar gap. The loop over the rows compares `rows[i].flags` with `want`, and it uses `rows[i].name` only in the failure message. If the constructor of `NativeRegistry` spoiled `max_args` or `keywords` while copying, that loop would still pass. The header promises the registry's own copy of the rows with the hidden flag on every network row, so every other field should equal the table's.

I could simply add more literal cases. That would be the smallest step in style, but each literal row number has to be renumbered when a table row moves, and the cases would still be samples. I prefer sweeps that go through `rows()` and take their expectation from the row itself. They cover new rows without further work and need no renumbering. The literal cases stay, because a sweep that compares the registry with its own rows cannot notice that a row has moved.

The first sweep asks `find_member` for each row by its own receiver and name, and requires that the row it gets back has that receiver and that name. It then requires `find` to return the same row exactly when the receiver is `Receiver::global`. A member row must never answer to `find`, even if a global row happens to have the same name, because the two row numbers differ.

I compare the name and receiver of the found row and not its row number. Comparing the number would also assert that no two rows share both receiver and name. That is probably true of the table, but it is a statement about the table's contents that still has to be checked, and the look-up contract does not need it.

Children need two rules, because the header gives `find_child` two. When the parent has a result receiver, each member row of that receiver must be reachable through the parent, with the same answer as `find_member`. When a global parent has none, the answer must be that of the dotted global row. For the second rule I take the last part of every row name as a candidate child and compare `find_child` with `find` on the joined path.

An example shows why that covers misses as well as hits. For the parent `world` and the row `world.spawn`, the candidate is `spawn`, the joined path is `world.spawn`, and both look-ups must give the same row. For the same parent and the candidate `log`, the joined path is `world.log`. If no such row exists, `find` gives -1 and `find_child` must give -1 too, so a bare global `log` cannot leak in as a member of `world`.

I leave one kind of parent out of the child sweep: a member row without a result receiver. The header speaks of `<parent>.<name>`, but a member row carries only its bare name, so the joined path would not say where the parent sits. Deriving an expectation there would mean guessing, and the comment in the test says which rows are passed over.

For paths, the sweep first requires `resolves` to accept the full name of each global row. Then it takes the names of all three key and button lists and tries each one under each of the three devices. The comment in the path test says that key names count beside table rows. The expectation is therefore that a path resolves when the device's own index function knows the name or its receiver has a member row of that name.

With `input.keyboard.space`, `keyboard_index` knows `space`, so the expected answer is true although receiver 12 has no such member row. Under `input.mouse`, the same name is judged by `mouse_button_index` and by the member rows of the mouse receiver, so a registry that mixed up the devices would fail. I derive the negative answers in this way because some names may be a key on one device and a member row on another.

The path cases also have room for more empty parts. At present the cases next to each other are the empty path, a single dot and `world.`. The comment says that an empty part fails the whole path, yet neither a leading empty part before a real name nor one in the middle stands among them. I add `.world` and `world..spawn`, plus `input.keyboard.` and `input.keyboard.space.`, because key names are judged apart from table rows and could treat a trailing dot differently. All four must be false.

The name-list test compares `global_names()` and `public_names()` with expected lists that are sorted in the test. I keep those comparisons and tie the lists to the rows as well: each undotted global row must be in the global list, and it must be in the public list exactly when it lacks the hidden flag. Both lists are sorted bytewise, so `std::binary_search` is suitable, and `<algorithm>` is already needed for `std::sort`. I do not test the opposite direction on member rows, since a member may share its bare name with a global.

In the hidden-flag test, `native_table` can also write the row count, so I pass a variable and assert 252 before the loop. The existing fatal assertion covers only the size of the registry's vector, while the loop indexes `table` up to the same bound. Inside the loop I compare the other nine fields of each row. For a row whose `max_args` was copied wrongly, the present loop passes because the flag byte agrees, whereas the new comparison fails and reports the row number.

Two small things follow from this. Joining two path parts is needed in both the child sweep and the device sweep, so one local helper returns the `std::string`. The comment at the head of the file says that expected rows are written as literals, which is no longer true of all tests, so it has to distinguish the fixed cases from the sweeps. The cost is small: the child sweep makes at most 252 times 252 pairs, and the shared registry is only read.

@@ -2,8 +2,10 @@
  * Pins what NativeRegistry answers to fixed row numbers of the 252-row native table: name
  * look-ups, dotted paths, name lists, hidden flags, and key and button names. The tests that need
  * an instance share one registry and only read it; the key and button functions are static and
- * need none. A look-up that finds nothing gives -1. Expected rows are written as literals, so
- * inserting or moving a table row means renumbering the cases here too.
+ * need none. A look-up that finds nothing gives -1. The fixed cases write their expected rows as
+ * literals, so inserting or moving a table row means renumbering them here too. The sweeps over
+ * the whole table take what they expect from the rows themselves and need no renumbering; they
+ * cannot tell that a row has moved, which is what the fixed cases are for.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
 const NativeRegistry& registry() {
   static const NativeRegistry instance;
   return instance;
+}
+
+// The path a script writes for `name` under `parent`.
+std::string dotted(std::string_view parent, std::string_view name) {
+  std::string path(parent);
+  path += '.';
+  path += name;
+  return path;
 }
 
 TEST(NativeRegistry, LooksUpGlobalsMembersAndChildren) {
@@ -78,6 +88,44 @@
   }
 }
 
+TEST(NativeRegistry, FindsEveryRowByReceiverAndName) {
+  const NativeRegistry& r = registry();
+  const std::vector<NativeEntry>& rows = r.rows();
+  for (const NativeEntry& row : rows) {
+    int got = r.find_member(row.receiver, row.name);
+    ASSERT_GE(got, 0) << "receiver " << static_cast<int>(row.receiver) << " name '" << row.name << "'";
+    EXPECT_EQ(rows[got].name, row.name);
+    EXPECT_EQ(rows[got].receiver, row.receiver) << "name '" << row.name << "'";
+    // A member row never answers to find, even when a global row has the same name.
+    EXPECT_EQ(r.find(row.name) == got, row.receiver == Receiver::global) << "name '" << row.name << "'";
+  }
+}
+
+TEST(NativeRegistry, FindsChildrenByResultReceiverOrDottedName) {
+  const NativeRegistry& r = registry();
+  const std::vector<NativeEntry>& rows = r.rows();
+  for (int parent = 0; parent < static_cast<int>(rows.size()); ++parent) {
+    const NativeEntry& from = rows[parent];
+    if (from.result_receiver != Receiver::global) {
+      // Each member of the result is reached through the row that yields it.
+      for (const NativeEntry& row : rows) {
+        if (row.receiver != from.result_receiver) continue;
+        EXPECT_EQ(r.find_child(parent, row.name), r.find_member(row.receiver, row.name))
+            << "parent " << parent << " child '" << row.name << "'";
+      }
+    } else if (from.receiver == Receiver::global) {
+      // Without a result only the dotted global row counts. The last part of every row name is
+      // tried, so most of these are misses, where both sides must give -1. Member rows without a
+      // result are passed over: their bare name does not say where they sit.
+      for (const NativeEntry& row : rows) {
+        std::string_view name = row.name.substr(row.name.rfind('.') + 1);
+        EXPECT_EQ(r.find_child(parent, name), r.find(dotted(from.name, name)))
+            << "parent " << parent << " child '" << name << "'";
+      }
+    }
+  }
+}
+
 TEST(NativeRegistry, ResolvesDottedPaths) {
   // Key names count beside table rows: receiver 12 has no member row "space", as the look-up test
   // expects, yet "input.keyboard.space" resolves. An empty part fails the whole path, so "world."
@@ -98,6 +146,10 @@
       {"", false},
       {".", false},
       {"world.", false},
+      {".world", false},
+      {"world..spawn", false},
+      {"input.keyboard.", false},
+      {"input.keyboard.space.", false},
       {"input.keyboard.Space", false},
       {"world.spawn.x", false},
       {"time.frame.x", false},
@@ -108,6 +160,38 @@
       {"render.bloom.intensity.x", false},
   };
   for (const auto& [path, want] : cases) EXPECT_EQ(registry().resolves(path), want) << "path '" << path << "'";
+}
+
+TEST(NativeRegistry, ResolvesEveryGlobalRowAndKeysUnderTheirDevice) {
+  const NativeRegistry& r = registry();
+  for (const NativeEntry& row : r.rows()) {
+    if (row.receiver != Receiver::global) continue;
+    EXPECT_TRUE(r.resolves(row.name)) << "path '" << row.name << "'";
+  }
+
+  struct Device {
+    std::string_view path;
+    Receiver receiver;
+    int (*index)(std::string_view);
+  };
+  const Device devices[] = {
+      {"input.keyboard", Receiver::keyboard, NativeRegistry::keyboard_index},
+      {"input.mouse", Receiver::mouse, NativeRegistry::mouse_button_index},
+      {"input.gamepads", Receiver::gamepads, NativeRegistry::gamepad_button_index},
+  };
+  std::vector<std::string_view> names;
+  for (int i = 0; i < NativeRegistry::keyboard_key_count(); ++i) names.push_back(NativeRegistry::keyboard_name(i));
+  for (int i = 0; i < NativeRegistry::mouse_button_count(); ++i) names.push_back(NativeRegistry::mouse_button_name(i));
+  for (int i = 0; i < NativeRegistry::gamepad_button_count(); ++i) names.push_back(NativeRegistry::gamepad_button_name(i));
+  // Every name is tried under every device, so a key of one device must not resolve under another
+  // unless that one has a key or a member row of the same name.
+  for (const Device& device : devices) {
+    for (std::string_view name : names) {
+      std::string path = dotted(device.path, name);
+      bool want = device.index(name) >= 0 || r.find_member(device.receiver, name) >= 0;
+      EXPECT_EQ(r.resolves(path), want) << "path '" << path << "'";
+    }
+  }
 }
 
 TEST(NativeRegistry, NameListsAreSortedAndPublicOnesLeaveOutHiddenRows) {
@@ -126,12 +210,24 @@
   std::sort(want_global.begin(), want_global.end());
   EXPECT_EQ(r.public_names(), want_public);
   EXPECT_EQ(r.global_names(), want_global);
+  // Ties the lists to the rows: an undotted global row is always in the global list, and in the
+  // public one exactly when it is not hidden.
+  const std::vector<std::string_view>& globals = r.global_names();
+  const std::vector<std::string_view>& publics = r.public_names();
+  for (const NativeEntry& row : r.rows()) {
+    if (row.receiver != Receiver::global || row.name.find('.') != std::string_view::npos) continue;
+    EXPECT_TRUE(std::binary_search(globals.begin(), globals.end(), row.name)) << row.name;
+    EXPECT_EQ(std::binary_search(publics.begin(), publics.end(), row.name), !row.has(NativeFlags::hidden))
+        << row.name;
+  }
 }
 
 TEST(NativeRegistry, HidesEveryNetworkRowAndNothingElse) {
-  const NativeEntry* table = native_table();
+  int count = 0;
+  const NativeEntry* table = native_table(&count);
   const std::vector<NativeEntry>& rows = registry().rows();
-  // Fatal on a wrong size, because the loop below indexes all 252 rows.
+  // Fatal on a wrong size, because the loop below indexes all 252 rows of both.
+  ASSERT_EQ(count, 252);
   ASSERT_EQ(rows.size(), 252u);
   for (int i = 0; i < 252; ++i) {
     bool network = i == 8 || (i >= 233 && i <= 250);
@@ -139,6 +235,16 @@
     // Hidden is added with OR, which leaves a row that is already hidden in the table as it was.
     std::uint8_t want = table[i].flags | (network ? NativeFlags::hidden : 0);
     EXPECT_EQ(rows[i].flags, want) << "row " << i << " " << rows[i].name;
+    // Every other field is copied from the table unchanged.
+    EXPECT_EQ(rows[i].name, table[i].name) << "row " << i;
+    EXPECT_EQ(rows[i].receiver, table[i].receiver) << "row " << i;
+    EXPECT_EQ(rows[i].kind, table[i].kind) << "row " << i;
+    EXPECT_EQ(rows[i].min_args, table[i].min_args) << "row " << i;
+    EXPECT_EQ(rows[i].max_args, table[i].max_args) << "row " << i;
+    EXPECT_EQ(rows[i].keywords, table[i].keywords) << "row " << i;
+    EXPECT_EQ(rows[i].doc, table[i].doc) << "row " << i;
+    EXPECT_EQ(rows[i].result_receiver, table[i].result_receiver) << "row " << i;
+    EXPECT_EQ(rows[i].return_type, table[i].return_type) << "row " << i;
   }
   // The table itself is left as it is.
   EXPECT_FALSE(table[240].has(NativeFlags::hidden));
